The three publishing fault tests each spell out the same scaffolding: deriving a property address for the run, closing the sessions one by one, checking that the service keeps none of them, and unloading it at the end. The checks of a property's value are also assembled by hand each time, and two of them compare a flag with itself and-ed with a result, which takes a moment to decode. Please state the shared steps once and make these checks read plainly, so that each test shows mainly its own scenario. Test names, messages sent, closing order and the strictness of the checks must stay as they are.

The three tests in this suite have different scenarios but the same frame. Each one calls ForEachFault with a lambda that takes n, derives address from Published(n) as its first statement, and ends by closing its clients, expecting Serves(0) and returning reached. After the loop, each one calls StopCleanly. Only the part in between says what the test is about, and a reader has to separate it from the frame three times.

The value checks have a similar problem. Asking for a property and looking for a value in the answer is written as Holds around Ask around GetText, with ValueText as the second argument. Waiting for an update with a value is Hears with ValueText around the string. The only interesting parts are the session, the address and the value, and they sit inside three or four nested calls. Nothing here is wrong today, so this is purely a matter of making the tests easier to read and to extend.

The hardest lines to read are the two EXPECT_EQ checks in the subscription test. They compare one_lives with one_lives && Hears(...), and all_lives with the same pattern. The intent is an implication: if the subscriber's session lives, it must hear "after". The reader has to work out the truth table to see that, and a failure message would show two booleans instead of the missed update.

For the frame I add ForEachProperty to the fixture. It calls ForEachFault, passes n and Published(n) on to the act, returns what the act returns, and then calls StopCleanly. With n equal to 3, a test today builds the address with the GUID text "group:property 3" itself; afterwards it receives the same address as a parameter. The act still needs n, because it places its own OrderedFault, and the three tests do that at different points: after the first update, before any client opens, and just before the set. Moving the fault into the helper would therefore erase a real difference between the scenarios.

Published(n) returns a temporary, and the act takes it as a const reference. The temporary lives until the call to act has finished, which covers the whole run, so nothing dangles. The address is also still built before the act orders its fault, as it is now. Faults are counted only for what the service does and not for the test's own work, so the strings that the helpers build cannot shift which call is the n-th.

For the end of a run I add EndCleanly, which takes any number of sessions, closes them in the order given and returns Serves(0). I considered dropping the explicit Close calls altogether, because a client closes its handle when it is destroyed. In the two tests with subscribers, that would reverse the order: the component would go first and the subscribers after it, so its property would be withdrawn while they are still connected. That would probably work too, but it is a different scenario, and a refactoring should not introduce it. A fold over the comma operator evaluates from left to right, so EndCleanly(to_one, to_all, component) closes exactly as the three statements do today.

EndCleanly returns a bool instead of containing the expectation. The other helpers in this fixture, such as PeriodEnds and Lives, work the same way, and the tests wrap them in EXPECT_TRUE. That keeps the reported line of a failure inside the test that failed. If the expectation sat in the helper, all three tests would report the same line, and only the test name and the trace would tell them apart.

For values I add HearsValue and Gets. HearsValue passes ValueText(value) to Hears, and Lives can use it for "Valmere" as well. Hears itself stays as it is, because one check waits for "Property No Longer Available", which is a status and not a value. Gets sends a get over a given session and looks for the value in the answer. The set test also asks over a fresh session, which today is a temporary FaultClient, and a temporary does not bind to a non-const reference. A second overload without a client opens its own session and closes it on return, so that session is still gone before the remaining ones are closed.

The two implications become plain if statements. When one_lives is false, the present line compares false with false and passes without listening, because && stops early; the new code skips the check, which also passes without listening. When one_lives is true and the update arrives, both forms pass. When it is true and the session ends first, the present line compares true with false and fails, and the new EXPECT_TRUE fails too. No combination becomes more lenient, and only the wording of a failure differs.

In the first test, the string get is built ahead of the if, although the condition and the else branch both use it. With Gets in the condition, only the else branch still needs the string, so I declare it there. The traffic is unchanged: one get over the component's session decides the branch, and if "after" is not in the answer, a second get over that session must bring nothing and a new session must be told that the property is not found.

The failure path of the loop also deserves a look. ForEachFault returns early when a check has failed, and the tests then still reach StopCleanly, because the loop returns normally. ForEachProperty keeps that sequence, so a failed run still unloads the service. ForEachFault is static but StopCleanly is not, so ForEachProperty has to be a non-static member, and the tests can call it directly.

No new case is needed, since the existing tests exercise every helper under each of the fault kinds that the suite names. What they must go on pinning down is that a lost update costs no later one, that a living subscriber hears "after", that the set leaves the value at "before", and that no session stays behind after a run. All four expectations are still there, and the test names stay the same, so any filter on them still works.

@@ -16,6 +16,14 @@
   static Address Published(std::uint64_t n) {
     return {"component", "group:property " + std::to_string(n)};
   }
+  // Runs the act for each fault, every time with the address of a property that is new to the
+  // service, and unloads the service after the last run. `act` is given n and the address, orders
+  // the fault and tells whether it was reached.
+  template <class Act>
+  void ForEachProperty(Act act) {
+    ForEachFault([&act](std::uint64_t n) { return act(n, Published(n)); });
+    StopCleanly();
+  }
   // Waits until a period has come to its end: it is as long as four passes.
   static bool PeriodEnds() {
     const std::uint64_t waits = PublishingWaits();
@@ -23,7 +31,27 @@
   }
   // Whether the subscriber's session is still served; takes the updates that wait.
   static bool Lives(FaultClient& subscriber) {
-    return subscriber.Send(GetText(kOwnComponent)) && Hears(subscriber, ValueText("Valmere"));
+    return subscriber.Send(GetText(kOwnComponent)) && HearsValue(subscriber, "Valmere");
+  }
+  // Closes the sessions in the order given. Whether the service then answers a new one and has kept
+  // none of them.
+  template <class... Clients>
+  static bool EndCleanly(Clients&... clients) {
+    (clients.Close(), ...);
+    return Serves(0);
+  }
+  // Whether a get of the property over the client's session is answered with the value.
+  static bool Gets(FaultClient& client, const Address& address, std::string_view value) {
+    return Holds(client.Ask(GetText(address)), ValueText(value));
+  }
+  // The same over a new session, which is closed again.
+  static bool Gets(const Address& address, std::string_view value) {
+    FaultClient client;
+    return Gets(client, address, value);
+  }
+  // As Hears, for an update that holds the value.
+  static bool HearsValue(FaultClient& subscriber, std::string_view value) {
+    return Hears(subscriber, ValueText(value));
   }
   // The subscriber's next updates, until one holds the text; false when its session has ended.
   static bool Hears(FaultClient& subscriber, std::string_view text) {
@@ -36,14 +64,13 @@
 };
 
 TEST_P(PublishFaults, OfAnUpdateCostNoMoreThanThatUpdate) {
-  ForEachFault([](std::uint64_t n) {
-    const Address address = Published(n);
+  ForEachProperty([](std::uint64_t n, const Address& address) {
     FaultClient subscriber;
     FaultClient component;
     subscriber.Send(SubscribeText(address));
     EXPECT_TRUE(Lives(subscriber));
     component.Send(PublishedText(address, "before"));
-    EXPECT_TRUE(Hears(subscriber, ValueText("before")));
+    EXPECT_TRUE(HearsValue(subscriber, "before"));
 
     OrderedFault ordered(fault(), n, extent());
     component.Send(PublishedText(address, "meanwhile"));
@@ -51,28 +78,24 @@
     const bool reached = ordered.End();
 
     component.Send(PublishedText(address, "after"));
-    const std::string get = GetText(address);
-    if (Holds(component.Ask(get), ValueText("after"))) {
-      EXPECT_TRUE(Hears(subscriber, ValueText("after")));
+    if (Gets(component, address, "after")) {
+      EXPECT_TRUE(HearsValue(subscriber, "after"));
     } else {
       // The component's session has ended, and its property went with it.
+      const std::string get = GetText(address);
       EXPECT_FALSE(component.Ask(get));
       EXPECT_EQ(FaultClient().Ask(get), NotFoundText(address));
       if (extent() == Extent::kOnce) {
         EXPECT_TRUE(Hears(subscriber, "Property No Longer Available"));
       }
     }
-    subscriber.Close();
-    component.Close();
-    EXPECT_TRUE(Serves(0));
+    EXPECT_TRUE(EndCleanly(subscriber, component));
     return reached;
   });
-  StopCleanly();
 }
 
 TEST_P(PublishFaults, OfASubscriptionAndAPublicationEndTheirSessionsOrNothing) {
-  ForEachFault([](std::uint64_t n) {
-    const Address address = Published(n);
+  ForEachProperty([](std::uint64_t n, const Address& address) {
     OrderedFault ordered(fault(), n, extent());
     FaultClient to_one;
     FaultClient to_all;
@@ -86,26 +109,25 @@
     // A client that was heard and is still there is a subscriber.
     const bool one_lives = one_sent && Lives(to_one);
     const bool all_lives = all_sent && Lives(to_all);
-    if (published && Holds(component.Ask(GetText(address)), ValueText("before"))) {
+    if (published && Gets(component, address, "before")) {
       component.Send(PublishedText(address, "after"));
-      EXPECT_EQ(one_lives, one_lives && Hears(to_one, ValueText("after")));
-      EXPECT_EQ(all_lives, all_lives && Hears(to_all, ValueText("after")));
+      if (one_lives) {
+        EXPECT_TRUE(HearsValue(to_one, "after"));
+      }
+      if (all_lives) {
+        EXPECT_TRUE(HearsValue(to_all, "after"));
+      }
     }
-    to_one.Close();
-    to_all.Close();
-    component.Close();
-    EXPECT_TRUE(Serves(0));
+    EXPECT_TRUE(EndCleanly(to_one, to_all, component));
     return reached;
   });
-  StopCleanly();
 }
 
 TEST_P(PublishFaults, OfASetForAnotherComponentLeaveBothSidesInStep) {
-  ForEachFault([](std::uint64_t n) {
-    const Address address = Published(n);
+  ForEachProperty([](std::uint64_t n, const Address& address) {
     FaultClient component;
     component.Send(PublishedText(address, "before"));
-    EXPECT_TRUE(Holds(component.Ask(GetText(address)), ValueText("before")));
+    EXPECT_TRUE(Gets(component, address, "before"));
     FaultClient client;
     OrderedFault ordered(fault(), n, extent());
     const bool sent = client.Send(SetText(address, "wanted"));
@@ -114,13 +136,10 @@
     if (done) {
       EXPECT_TRUE(Holds(component.Receive(), ValueText("wanted")));
     }
-    EXPECT_TRUE(Holds(FaultClient().Ask(GetText(address)), ValueText("before")));
-    client.Close();
-    component.Close();
-    EXPECT_TRUE(Serves(0));
+    EXPECT_TRUE(Gets(address, "before"));
+    EXPECT_TRUE(EndCleanly(client, component));
     return reached;
   });
-  StopCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PublishFaults,
